The tests that start the real program mean to report -1 when the program dies and its exit status otherwise. That does not hold on every system. Where the shell waits for the program, a crash comes back as an ordinary-looking number such as 139, and a failing check then reads as if the program had chosen that status. A run ended by a signal should give -1 whichever way the shell passes the signal on, both for the plain runs and for those without a display. Real exit statuses must come through unchanged, and a test should pin this down.

`RunProgram` says in its comment that it gives the program's exit status, or -1 when it died. It passes a command line to `std::system` and then returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. That reading would be right if `std::system` started the program directly. It starts a shell, however, and the status it returns is the shell's, not the program's.

What happens on a crash therefore depends on how the shell runs its last command. Some shells replace themselves with it, so the signal ends the very process that `std::system` waits for; `WIFEXITED` is false and the result is -1 as promised. Other shells start the command as a child, wait for it, and then exit normally with a status above 128, in practice 128 plus the signal number. In that case `WIFEXITED` is true, and the number goes straight through to the check.

Take a segmentation fault, signal 11 on Linux. Under a shell that waits, the present code returns 139, while under a shell that replaces itself it returns -1. With the new reading both give -1. An ordinary refusal with status 1 gives 1 before and after, because it is an exit in both senses and does not exceed 128.

No check passes wrongly because of this today: the runs expect 1 or 2, and 139 equals neither. What suffers is the diagnosis. A failure that prints 139 where the comment promises -1 suggests that the program exited with a strange status of its own, and the same crash prints a different number on another machine. In a file about input built to crash the program, a crash should be recognisable as one.

The same expression stands a second time, in the `run` lambda inside the loop over the runs without a display. It builds its own command with the `headless` prefix, redirects standard error to the same file and decodes the status in the same way, so it has the same fault. `env` does not change this, since it replaces itself with the program it is given. Correcting only `RunProgram` would leave the two readings disagreeing, so I want one place that runs a command and interprets the result.

That place is a fixture member, `RunShell`, which appends the redirection to `stderr.txt`, calls `std::system`, and returns -1 if the shell did not exit normally or if its status is greater than 128. `RunProgram` then only puts the quoted binary in front of its arguments. A second small member, `RunHeadless`, does the same with the `env` prefix and takes the program as a parameter, because the loop runs two different binaries. The lambda and the `headless` string are then no longer needed.

Putting `exec` in front of each command would also work for a single program, since it forces the shell to replace itself. It depends on every command string remembering it, though, and it does nothing for a string that holds more than one command. Starting the program with fork and exec would avoid the shell altogether, but the arguments carry redirections such as `>/dev/full` and `>&-`, which would then have to be rebuilt by hand. Interpreting the shell's status is the smaller step and leaves those command lines as they are.

The threshold needs some care. A shell reports a signal with a status greater than 128, so 128 itself is not a signal and must come back as 128. The statuses 126 and 127, which a shell uses for a command that it cannot execute or find, also stay as they are, because a missing binary is a different fault from a crash. The program's own statuses run from 0 to 4 according to the constants in `CliRun.h`, so no genuine result of the program is swallowed. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, and the result remains -1.

The order of redirections must not change, because one run closes standard output before standard error is redirected. `RunShell` appends its redirection after the whole command, which is where both present versions put it. The checks on the contents of `stderr.txt` therefore read the same text as before. I also include `<cstdlib>`, which declares `std::system`; so far it probably arrives through another header.

The test should not depend on which kind of shell the machine has, so it covers both forms explicitly. `kill -KILL $$` ends the shell itself, whereas an inner `sh` that kills itself, followed by `exit $?`, makes the outer shell wait and report 137. Both must give -1. I use KILL because it cannot be ignored and leaves no core file. Plain exits with 0, 4 and 128 must come through unchanged, and `exit 129` fixes the other side of the boundary.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliTestSupport.h"
@@ -27,12 +28,24 @@
         return Path(name);
     }
 
+    // A shell command with its standard error in stderr.txt; its exit status, or
+    // -1 when a signal ended it. A shell that the command replaces is ended by
+    // the signal itself; one that waits for the command exits with a status
+    // above 128 instead.
+    int RunShell(const std::string& command) {
+        const int status = std::system((command + " 2>'" + Path("stderr.txt") + "'").c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 128) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // The real program with a shell redirection; its exit status, or -1 when it died.
     int RunProgram(const std::string& args) {
-        const std::string command =
-            "'" + std::string(RZK_CLI_BINARY) + "' " + args + " 2>'" + Path("stderr.txt") + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunShell("'" + std::string(RZK_CLI_BINARY) + "' " + args);
+    }
+
+    // The same for either program, without a display to open a window on.
+    int RunHeadless(const std::string& program, const std::string& args) {
+        return RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + args);
     }
 };
 
@@ -154,6 +167,25 @@
     EXPECT_EQ(Call({"--"}).status, 2);
 }
 
+// What the runs of the real program rest on: a crash is told apart from an
+// exit status, whichever way the shell passes the signal on.
+TEST_F(HostileInput, ARunEndedByASignalHasNoExitStatus) {
+    struct Case {
+        std::string command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 4", 4},
+        {"exit 128", 128},
+        {"exit 129", -1},
+        // The shell itself is ended.
+        {"kill -KILL $$", -1},
+        // The shell waits for the command and reports 128 + 9.
+        {"{ sh -c 'kill -KILL $$'; exit $?; }", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunShell(c.command), c.status) << c.command;
+}
+
 // The real program: standard output that fails, and the window without a display.
 TEST_F(HostileInput, TheProgramReportsWhatItCannotDo) {
     ASSERT_TRUE(SaveTableFile(Path("liga.rzk"), MakeSeason(4, 1, 2, 0)));
@@ -168,20 +200,14 @@
     EXPECT_EQ(RunProgram("view " + file + " matchday 1 >&-"), 1);
     EXPECT_EQ(ReadText(Path("stderr.txt")), failed);
 
-    const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     for (const std::string& args : {std::string(), file, "-- " + file}) {
-        const auto run = [&](const char* program) {
-            const int status = std::system(
-                (headless + "'" + program + "' " + args + " 2>'" + Path("stderr.txt") + "'").c_str());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        };
 #ifdef RZK_WINDOW_BUILD
-        EXPECT_EQ(run(RZK_CLI_BINARY), 1) << args;
+        EXPECT_EQ(RunHeadless(RZK_CLI_BINARY, args), 1) << args;
         EXPECT_EQ(ReadText(Path("stderr.txt")).rfind("Es ist keine grafische Anzeige verfügbar", 0), 0u)
             << ReadText(Path("stderr.txt"));
 #endif
         // The program without the window points at the one with it.
-        EXPECT_EQ(run(RZK_FAST_CLI_BINARY), 2) << args;
+        EXPECT_EQ(RunHeadless(RZK_FAST_CLI_BINARY, args), 2) << args;
         EXPECT_EQ(
             ReadText(Path("stderr.txt")).rfind("rasenchronist-cli kennt nur die Aufrufe ohne Fenster", 0), 0u)
             << ReadText(Path("stderr.txt"));
